Two of the shared texture download steps leave loose ends when they cannot finish. If the pool hands out a DMA buffer that is too small or has no kernel address, the download moves on to the staging buffer and the pool buffer is never handed back. If a level's host copy cannot be allocated, its block is freed but the level still claims the block's word count. Both failures should leave the pool and the level record settled. The check for a failed chip wait, now repeated in three functions, should follow one rule. Successful downloads must behave as before.

I start with bTexGetDmaBuffer. It calls GetFreeDMABuffer and accepts the result only if the return value is not negative, the descriptor has a kernel address and its size is at least 64 bytes. All three tests sit in one condition, so a buffer that was handed out but fails the address or size test takes the same path as no buffer at all. The code then goes on to the staging buffer, and the descriptor d, which holds the only copy of the bus address, goes out of scope.

That matters because the bus address is also the key under which a buffer goes back: the accepted path stores d.ulBusAddressLow in ulKey. On the rejected path bBorrowed stays FALSE and ulKey stays 0 from the memset, so a later vTexPutDmaBuffer has nothing to return. GetFreeDMABuffer probably marks the buffer as taken when it returns a non-negative value, since the accepted path has to give it back. In that case each download that meets such a buffer takes one more out of the pool.

The second loose end is in pulTexNewLevelHost. When EngAllocMem fails, the function frees the block and sets lBlock, ulPool and ulAddress, but it leaves cBlockWords alone. The record then says that there is no block and no pool, yet still gives a word count. lTexAllocLevelBlock clears cBlockWords on its own failure, so the two functions disagree about what a level without texture memory looks like. MipLevel documents the field as 0 when none is reserved, and the texture read reply carries the record to the client, so the stale count can be seen outside the driver.

Both problems come from failure handling that is written out by hand in each function. The wait check has the same shape: bTexDmaIdle, the staging path of bTexGetDmaBuffer and lTexDmaSend each copy ulGlintWaitFailures, do their work and compare. Those three are correct today, but only the comment in bTexDmaIdle explains why the counter is read before the wait. Someone adding a fourth could easily read it too late.

I therefore want each rule to exist once, inside this file, in an anonymous namespace. WaitFailureWatch takes the counter in its constructor and answers bFailed by comparing the counter now with that value. Its comment carries the explanation that sits in bTexDmaIdle today. A plain function that returns the count would still leave the comparison to every user, whereas the small class keeps the two halves together.

For the pool I move the borrowing into bTexBorrowPoolBuffer. It returns FALSE at once if GetFreeDMABuffer gives a negative value. If the buffer has no kernel address or is smaller than kDmaMinBytes, it calls FreeDMABuffer with the bus address and then returns FALSE, so that bTexGetDmaBuffer goes on to the staging buffer as it does now. I considered adding an else branch inside the existing condition, but the acquisition and the usability test have to be separated anyway, and a function of its own makes that separation plain.

One detail needs care. The descriptor is value-initialised, so a zero bus address means that there is no key to free by. I skip FreeDMABuffer in that case rather than pass it a key of 0. What FreeDMABuffer does with an unknown key still has to be checked, but with this test the change does not rely on it.

Take a pool buffer of 32 bytes at bus address 0x100000. Today the size test fails, d is dropped and the code goes on to the staging buffer, while the pool gets nothing back. With the new code FreeDMABuffer receives 0x100000 first, and then the same staging path runs. A pool buffer of 4096 bytes gives the same result before and after: cWords is 1024, bBorrowed is TRUE and ulKey is the bus address.

The borrowed and the staging paths fill pul, ulBus and cWords in the same way, so vTexDescribeBuffer does that for both. It leaves bBorrowed and ulKey alone, and only the pool path sets them, which means a staging buffer keeps the zeros from the memset and is never returned to the pool. The staging path can also call bTexDmaIdle directly, because its own snapshot, wait and comparison are exactly what that function does. The wait still comes before the words are handed to the caller, which matters because an earlier transfer may be reading them.

For the level record, vTexClearPlacement sets ulPool to TEX_POOL_NONE and both ulAddress and cBlockWords to 0. Suppose a level gets a block of 128 words and its host copy then cannot be allocated. Today the record ends with lBlock at TMAP_NO_BLOCK, ulAddress at 0 and cBlockWords still at 128; afterwards cBlockWords is 0 as well. FreeGlintMemory has to run before the clearing, since it needs the old lBlock and ulPool, and that order stays.

I leave lBlock out of the helper on purpose. After a failed allocation it holds the -1 from AllocGlintMemory, while after a failed host copy it holds TMAP_NO_BLOCK. Making them equal looks tidy, but other texture code may compare against either value, and that would have to be checked first. The old host copy also stays in place on failure, as pulTexNewLevelHost promises in its comment.

In lTexDmaSend the watch has to be made before DMASendData, because a failure counted during the send must still give -1 even without bWait. With bWait the function waits and then asks the same watch, so a single comparison covers both the send and the wait. A send that returns FALSE still gives -1 immediately, without waiting.

A test should offer an undersized pool buffer and one without a kernel address, and check that each goes back under its own bus address exactly once, whether or not a staging buffer is then found. A second test should make the host allocation fail after a successful block allocation and check that cBlockWords is 0 while pulHost and cHostWords keep their old values. For lTexDmaSend it is worth pinning that a counter increase during the send alone gives -1 with bWait FALSE, and that an increase during the wait gives -1 with bWait TRUE.

@@ -7,6 +7,56 @@
 
 BOOL DMASendData(PDEV* ppdev, ULONG ulBusAddress, ULONG ulWords);
 
+namespace {
+
+// The least size in bytes of a DMA buffer a download can use.
+constexpr ULONG kDmaMinBytes = 64;
+
+// Tells whether a chip wait has failed since the watch was made. The DMA wait's own result is not
+// used: a timeout shows as a change in the board's failure counter, so the watch must be made
+// before the wait or the send it judges.
+class WaitFailureWatch {
+ public:
+  explicit WaitFailureWatch(const PDEV* ppdev) : ppdev_(ppdev), ulBefore_(ppdev->ulGlintWaitFailures) {}
+  BOOL bFailed() const { return ppdev_->ulGlintWaitFailures != ulBefore_; }
+
+ private:
+  const PDEV* ppdev_;
+  ULONG ulBefore_;
+};
+
+// The usable words of a buffer. Who owns it (bBorrowed, ulKey) is left to the caller.
+VOID vTexDescribeBuffer(const DMA_BUFFER_DESC& d, TexDmaBuffer* pb) {
+  pb->pul = static_cast<PULONG>(d.pvKernelAddress);
+  pb->ulBus = d.ulBusAddressLow;
+  pb->cWords = d.ulSize / 4;
+}
+
+// Borrows a buffer from the pool; FALSE, with nothing borrowed, when the pool has no usable one.
+BOOL bTexBorrowPoolBuffer(PDEV* ppdev, TexDmaBuffer* pb) {
+  DMA_BUFFER_DESC d{};
+  if (GetFreeDMABuffer(ppdev, &d) < 0) return FALSE;
+  if (!d.pvKernelAddress || d.ulSize < kDmaMinBytes) {
+    // Only d knows the key of this buffer, so it has to go back here.
+    if (d.ulBusAddressLow) FreeDMABuffer(ppdev, d.ulBusAddressLow);
+    return FALSE;
+  }
+  vTexDescribeBuffer(d, pb);
+  pb->bBorrowed = TRUE;
+  pb->ulKey = d.ulBusAddressLow;
+  return TRUE;
+}
+
+// The level without texture memory. lBlock is left to the caller, which may still need it to free
+// the block.
+VOID vTexClearPlacement(MipLevel* ml) {
+  ml->ulPool = TEX_POOL_NONE;
+  ml->ulAddress = 0;
+  ml->cBlockWords = 0;
+}
+
+}  // namespace
+
 VOID vTexSwitchTo(PDEV* ppdev, RenderContext* prc) {
   // A null context or a negative context id leaves the chip on its current registers; the last
   // test skips a switch to the context already loaded.
@@ -15,11 +65,9 @@
 }
 
 BOOL bTexDmaIdle(PDEV* ppdev) {
-  // The wait's own result is not used: a timeout shows as a change in the board's failure counter,
-  // so the count is taken before waiting.
-  const ULONG failures = ppdev->ulGlintWaitFailures;
+  const WaitFailureWatch watch(ppdev);
   bGLintDmaWaitComplete(ppdev);
-  return ppdev->ulGlintWaitFailures == failures;
+  return !watch.bFailed();
 }
 
 VOID vTexReg(PDEV* ppdev, ULONG ulTag, ULONG ulValue) { vGlintRegWriteWaited(ppdev, ulTag, ulValue); }
@@ -51,15 +99,7 @@
   // Clearing first leaves bBorrowed FALSE on each failure path, so FX_DmaDownloadTexture can hand
   // the buffer back even when none was found.
   std::memset(pb, 0, sizeof *pb);
-  DMA_BUFFER_DESC d{};
-  if (GetFreeDMABuffer(ppdev, &d) >= 0 && d.pvKernelAddress && d.ulSize >= 64) {
-    pb->pul = static_cast<PULONG>(d.pvKernelAddress);
-    pb->ulBus = d.ulBusAddressLow;
-    pb->cWords = d.ulSize / 4;
-    pb->bBorrowed = TRUE;
-    pb->ulKey = d.ulBusAddressLow;
-    return TRUE;
-  }
+  if (bTexBorrowPoolBuffer(ppdev, pb)) return TRUE;
   // Otherwise the board set's staging buffer, never the context's own:
   // the client can map that one (through the escape or the device) and
   // change a chunk between its writing and the transfer.
@@ -68,15 +108,11 @@
   if (ppdev->ulBoard != 0) return FALSE;
 #endif
   const DMA_BUFFER_DESC* st = pGlintStagingBuffer(ppdev);
-  if (!st || st->ulSize < 64) return FALSE;
-  const ULONG failures = ppdev->ulGlintWaitFailures;
+  if (!st || st->ulSize < kDmaMinBytes) return FALSE;
   // The staging buffer is shared, so an earlier transfer may still be reading it; it must finish
   // before the caller overwrites the words.
-  bGLintDmaWaitComplete(ppdev);
-  if (ppdev->ulGlintWaitFailures != failures) return FALSE;
-  pb->pul = static_cast<PULONG>(st->pvKernelAddress);
-  pb->ulBus = st->ulBusAddressLow;
-  pb->cWords = st->ulSize / 4;
+  if (!bTexDmaIdle(ppdev)) return FALSE;
+  vTexDescribeBuffer(*st, pb);
   return TRUE;
 }
 
@@ -87,20 +123,19 @@
 }
 
 LONG lTexDmaSend(PDEV* ppdev, const TexDmaBuffer* pb, ULONG cWords, BOOL bWait) {
-  const ULONG failures = ppdev->ulGlintWaitFailures;
+  // One watch covers the send and the wait: a failure counted in either gives -1.
+  const WaitFailureWatch watch(ppdev);
   if (!DMASendData(ppdev, pb->ulBus, cWords)) return -1;
-  if (bWait && !bTexDmaIdle(ppdev)) return -1;
+  if (bWait) bGLintDmaWaitComplete(ppdev);
   // Without bWait, 1 does not mean the words were taken; the caller must wait before reusing the
   // buffer.
-  return ppdev->ulGlintWaitFailures == failures ? 1 : -1;
+  return watch.bFailed() ? -1 : 1;
 }
 
 LONG lTexAllocLevelBlock(PDEV* ppdev, MipLevel* ml, ULONG cAlloc, TMap* ptm, ULONG ulLevel) {
   ml->lBlock = AllocGlintMemory(ppdev, cAlloc, &ml->ulPool, ptm, ulLevel);
   if (ml->lBlock == -1) {
-    ml->ulPool = TEX_POOL_NONE;
-    ml->ulAddress = 0;
-    ml->cBlockWords = 0;
+    vTexClearPlacement(ml);
     return GLS_TEX_NO_MEMORY;
   }
   // ulAddress is not set on success; the caller derives it from lBlock and ulPool.
@@ -115,8 +150,7 @@
   if (!host) {
     FreeGlintMemory(ppdev, ml->lBlock, ml->ulPool);
     ml->lBlock = TMAP_NO_BLOCK;
-    ml->ulPool = TEX_POOL_NONE;
-    ml->ulAddress = 0;
+    vTexClearPlacement(ml);
     return nullptr;
   }
   if (ml->pulHost) EngFreeMem(ml->pulHost);
